Composing the alerts for a finished scan does more work than the texts need. A passing report still has its finding lines built for a notification that never shows them, severities are counted twice for one title, finding lines go through short-lived strings before they reach the message, and chat escaping handles ordinary text one byte at a time. With watch folders running unattended, this work is repeated for report after report. Please make composing both alerts cheaper, with fewer allocations and copies, while every title, body, webhook message and escaped text stays byte for byte the same.

The cost of these alerts comes from how the strings are assembled, not from what they say. findingLines returns a fresh std::string, and for each finding it calls a function pointer that returns another fresh std::string, which it copies in and then destroys. The caller in webhookMessage then copies the joined result once more into the message it is building. With the limit of five findings, that is at least five line strings plus the joined one, and none of them survives the call.

notificationFor has a plainer waste. It builds lines before it knows the verdict, yet only the critical and warning branches read that variable. The remaining branch fills content.body through formatText. A report whose findings are merely informational therefore pays for up to two joined lines and throws them away. The fix is to fill the body inside the two branches that show findings, so the pass branch never touches report.issues for this purpose.

The same function asks report.criticalCount() once in the condition and again in the title, and it does the same with report.warningCount(). Both probably walk the findings each time, since ScanReport declares them as member functions next to a plain vector. An if statement with an initializer lets me keep each count where it is tested and use it in the title. It also preserves the laziness of the present code: when there is a critical finding, the warnings are still never counted.

Take a report with three critical findings. Today criticalCount() runs twice, both calls give 3, and the title says 3 Critical Alerts. With the count held in criticals it runs once and the title is identical. For a report with no criticals and two warnings, the present code calls criticalCount() once and warningCount() twice. Afterwards each is called once, and the title still says 2 Warnings.

For the finding lines I want one helper that appends straight into the string the caller owns. The two formats differ only in fixed text: what precedes the timecode, what stands between timecode and title, what follows the title, and the separator. That is data rather than behaviour, so a small constant struct holding those pieces and the maximum count can replace the two line functions and the function pointer. I considered keeping the pointer and having it append to a reference. That would save the same temporaries, but it would leave an indirect call and two functions whose only content is punctuation.

The layout has to come out exactly as before. A finding with timecode 00:00:01:00 and title Black frame gives "00:00:01:00 Black frame" in the notification, because the pieces before the timecode and after the title are empty there and the middle piece is a space. In the webhook message the same finding still gets the bullet, the timecode in backticks and the title between asterisks. The separator goes in only from the second finding on, as it does now, so a single finding has nothing trailing it.

The limits stay at 2 for the notification and 5 for the webhook message, still capped with std::min against the number of findings. An empty list appends nothing. In notificationFor the body starts out empty, so appending to it equals assigning the joined text. In webhookMessage the header already ends with a line feed when the findings are reached, and appending after it is what the present += does as well.

webhookMessage also starts from a short marker and grows through every +=. Reserving once, right after the marker is chosen, removes most of those reallocations. I could compute the exact length by walking the findings first, but that would repeat the layout in a second place that must agree with the first. An allowance of 512 bytes plus the length of the file name should cover the fixed text and five ordinary lines. It is an estimate, and unusually long titles simply make the string grow as it does today, so correctness does not depend on it.

chatEscaped is the other loop worth changing. It appends one char at a time, and each append has to check capacity and maintain the terminator. Its reserve is also exactly the input size, which is too small as soon as one entity is inserted. Control characters are rare in these texts, so it makes more sense to remember where the current run of ordinary bytes begins, copy that run in one go when a control character turns up, add the entity, and continue after it.

The sentence for a clean report shows the effect when it is passed through chatEscaped alone. It has 47 bytes, with one ampersand after the first 28. Today that means 28 single-byte appends, the entity and 18 more single-byte appends, for a 51-byte result that exceeds the 47 bytes reserved. With runs it takes three appends: 28 bytes, the entity and 18 bytes. A margin of 32 bytes on the reserve leaves room for eight ampersands, each of which adds four bytes.

The short example in the comment, "a<b&c", still gives "a&lt;b&amp;c". Scanning reads only the input and never the output, so an inserted ampersand cannot be escaped again. Adjacent control characters produce an empty run between them, which is harmless, and the tail after the last one is appended once the loop ends. An input without any control character becomes a single copy. Bytes that are not valid UTF-8 pass through untouched, since only three ASCII values are compared.

I prefer this loop to find_first_of over the three characters. A standard library may implement that search as a small lookup call per byte, which could cost more than the switch it replaces. The switch already in the function is cheap and readable, and it keeps the mapping from character to entity in one place. I have no measurements, and the gain per report is modest. The case for the change is that it removes work which contributes nothing to the output.

Since no text may change, the tests that already compare webhookMessage with expected strings and parse the body of a report named "<!channel>.mov" are the right guard. Beyond those, I would pin down a notification for an informational-only report, which must show the loudness line and no findings. I would also cover more than five findings in the webhook message, and chatEscaped on empty input, on adjacent control characters, and on one at each end of the text.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished scan report into the texts of two alerts, a desktop notification and a chat
  * webhook message, and vets the address the webhook goes to. Both texts pick their verdict in the
- * same order, criticals before warnings before a pass, and share one helper that joins the first
+ * same order, criticals before warnings before a pass, and share one helper that appends the first
  * findings. The webhook text passes through a chain: composed with raw names, then escaped as a
  * whole, then wrapped in JSON. Nothing is remembered between calls.
  */
@@ -20,25 +20,33 @@
 
 namespace {
 
-/// The first `count` findings as "timecode title", joined by `separator`.
-std::string findingLines(const ScanReport& report, std::size_t count, const std::string& separator,
-                         std::string (*line)(const QCIssue&)) {
-    std::string text;
-    // Asked for 2 of five findings, this yields two lines; a report without findings yields an
-    // empty string.
-    const std::size_t shown = std::min(count, report.issues.size());
+/// How one alert lists findings: how many at most, and the fixed text around each of them.
+struct FindingList {
+    std::size_t count;
+    std::string_view beforeTimecode;
+    std::string_view beforeTitle;
+    std::string_view afterTitle;
+    std::string_view separator;
+};
+
+constexpr FindingList kNotificationList{2, {}, " ", {}, " \xC2\xB7 "};
+// The bullet, backticks and asterisks survive chatEscaped, which rewrites only &, < and >.
+constexpr FindingList kWebhookList{5, "\xE2\x80\xA2 `", "` *", "*", "\n"};
+
+/// Appends the first findings to `text`, laid out as `list` says, without a string per line.
+void appendFindings(std::string& text, const ScanReport& report, const FindingList& list) {
+    // With a count of 2 and five findings, this appends two lines; a report without findings
+    // leaves the text as it is.
+    const std::size_t shown = std::min(list.count, report.issues.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += separator;
-        text += line(report.issues[i]);
+        const QCIssue& issue = report.issues[i];
+        if (i > 0) text += list.separator;
+        text += list.beforeTimecode;
+        text += issue.timecode;
+        text += list.beforeTitle;
+        text += issue.title;
+        text += list.afterTitle;
     }
-    return text;
-}
-
-std::string plainLine(const QCIssue& issue) { return issue.timecode + " " + issue.title; }
-
-std::string chatLine(const QCIssue& issue) {
-    // The bullet, backticks and asterisks survive chatEscaped, which rewrites only &, < and >.
-    return "\xE2\x80\xA2 `" + issue.timecode + "` *" + issue.title + "*";
 }
 
 }  // namespace
@@ -47,15 +55,14 @@
     const std::string& fileName = report.mediaInfo.fileName;
     NotificationContent content;
     content.identifier = report.id.uuidString();
-    const std::string lines = findingLines(report, 2, " \xC2\xB7 ", plainLine);
     // One critical finding outranks any number of warnings, which the title then leaves out. The
     // body keeps the report's own order of findings and does not sort by severity.
-    if (report.criticalCount() >= 1) {
-        content.title = "\xF0\x9F\x9A\xA8 " + std::to_string(report.criticalCount()) + " Critical Alerts: " + fileName;
-        content.body = lines;
-    } else if (report.warningCount() >= 1) {
-        content.title = "\xE2\x9A\xA0\xEF\xB8\x8F " + std::to_string(report.warningCount()) + " Warnings: " + fileName;
-        content.body = lines;
+    if (const std::int64_t criticals = report.criticalCount(); criticals >= 1) {
+        content.title = "\xF0\x9F\x9A\xA8 " + std::to_string(criticals) + " Critical Alerts: " + fileName;
+        appendFindings(content.body, report, kNotificationList);
+    } else if (const std::int64_t warnings = report.warningCount(); warnings >= 1) {
+        content.title = "\xE2\x9A\xA0\xEF\xB8\x8F " + std::to_string(warnings) + " Warnings: " + fileName;
+        appendFindings(content.body, report, kNotificationList);
     } else {
         content.title = "\xE2\x9C\x85 QC Passed: " + fileName;
         content.body = formatText("0 issues \xC2\xB7 %.1f LUFS \xC2\xB7 %s ready for client delivery.",
@@ -69,6 +76,8 @@
     const bool critical = report.criticalCount() >= 1;
     const bool warnings = !critical && report.warningCount() >= 1;
     std::string text = critical ? ":rotating_light:" : warnings ? ":warning:" : ":white_check_mark:";
+    // Room for the fixed text and five findings of ordinary length; longer ones make it grow.
+    text.reserve(512 + report.mediaInfo.fileName.size());
     text += " *Lumivane Watch-Folder QC* \xE2\x80\x94 `";
     text += report.mediaInfo.fileName;
     text += "` (";
@@ -79,24 +88,31 @@
     if (report.issues.empty()) {
         text += "All technical, gamma, audio & AI checks passed.";
     } else {
-        text += findingLines(report, 5, "\n", chatLine);
+        appendFindings(text, report, kWebhookList);
     }
     return text;
 }
 
 std::string chatEscaped(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
+    // An entity is up to four bytes longer than its character; the margin takes eight of them.
+    escaped.reserve(text.size() + 32);
     // One pass over the input, so the ampersand of an inserted entity is not escaped again:
-    // "a<b&c" becomes "a&lt;b&amp;c".
-    for (const char c : text) {
-        switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            default: escaped += c;
+    // "a<b&c" becomes "a&lt;b&amp;c". The bytes between control characters are copied as runs.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            default: continue;
         }
+        escaped += text.substr(runStart, i - runStart);
+        escaped += entity;
+        runStart = i + 1;
     }
+    escaped += text.substr(runStart);
     return escaped;
 }
 
